When a pool runs out of room, `Allocate()` maps and populates a 2 MB slab while it holds the pool's spin lock, and `Release()` unmaps a surplus slab under the same lock. Every other thread that uses the pool burns processor time or yields until the kernel is done. Neither call should make other threads wait for the system's memory calls. Slab counts must still grow only when no slab has room. If the system refuses memory, a block that another thread has released meanwhile should be handed out before `std::bad_alloc` is raised.

`TLock` is a spin lock: a thread that finds `FFlag` set loops on it, and from the 65th round on it calls `sched_yield()` in every round. That design only pays when the holder is gone after a few instructions. The class is in fact meant that way, as a lock held for a few instructions at a time. The two slow paths of the pool break that assumption.

The first is `Allocate()`. It takes the lock and, when `FRoom` is null, calls `AddSlab()` with the lock still held. `AddSlab()` maps twice `SlabSize`, unmaps what lies outside the aligned part, and then makes up to two `madvise` calls. `MADV_POPULATE_WRITE` is the expensive one, because the kernel has to provide and clear 2 MB of pages before it returns. Where that hint is refused, constructing `TSlab` in the fresh memory still takes a page fault under the lock.

The second is `Release()`. When the last block of a slab comes back and `FEmpty` has already reached `SpareSlabs`, it calls `::munmap` on the slab before the lock is released. Freeing 2 MB of pages is also far more than a few instructions, and closing a large document from one thread can do it many times in a row.

The critical sections should therefore contain only pointer and counter updates. For `Release()` this is simple. Once `Used` is 0 and the slab is unlisted, no block of it is handed out and no list leads to it, so no other thread can legitimately reach it. I can decrement `FSlabs` inside the lock, leave the scope, and unmap afterwards.

`Allocate()` needs more care, because the pool can change while the lock is free. I make it a loop of at most two rounds. The first round looks for room under the lock. If there is none, the lock is dropped and `AddSlab()` prepares a slab that belongs to this call alone. The second round takes the lock again and looks at `FRoom` once more before it decides what to do with that slab.

If `FRoom` is still null in the second round, the prepared slab is counted and listed, and the block is cut from it in the same critical section. Doing both under one lock matters. If `AddSlab()` listed the slab itself and `Allocate()` then locked again to take a block, other threads could drain the slab in between, and the caller would have to map yet another one. For large block sizes, where a slab holds very few blocks, that could repeat without a bound.

If another thread has made room in the meantime, the call takes its block from `FRoom` and unmaps its own slab after the lock is released. I considered keeping that slab as an extra empty one, since it is already populated. But `SlabCount()` would then depend on how many threads ran dry together, and allocations would spread over more slabs than they need. Giving it back keeps the rule that a slab joins the pool only when none has room. The price is some wasted mapping work, and briefly some extra memory, when several threads run dry at once.

Take two threads that both call `Allocate()` on an empty pool of 64-byte blocks. Today the first thread maps and populates the slab while the second spins and then yields for that whole time. At the end `FSlabs` is 1, `Used` is 2 and `FEmpty` is 0. With the new code both may find `FRoom` null and both map a slab. The first to lock again lists its slab and takes a block, and the second takes the next block from that slab and unmaps its own. The final counts are again 1, 2 and 0, but neither thread has waited for the other's system calls.

Blocks of exactly half a slab are the tight case. They are still pooled, because only sizes above `SlabSize / 2` go to the heap. The head uses up the first block, so one block is left. In the same race, the first thread takes that block and the slab is unlisted at once, so the second thread finds `FRoom` null and lists its own slab. `FSlabs` becomes 2, which is also what the present code reaches, and each call finishes in its second round.

A refused mapping needs a decision too. Today `AddSlab()` throws `std::bad_alloc` under the lock, so nothing can have been released between the check and the failure. Without the lock, another thread may well return a block while `mmap` is failing, and raising the exception then would be needlessly harsh. So `AddSlab()` returns null instead, and `Allocate()` throws only if the second round finds no room either. That throw cannot leak a prepared slab, because a prepared slab always gives the second round room.

`AddSlab()` keeps its signature but gets a different contract: it is called without the lock, and it neither counts nor lists the slab. Writing the head there is safe, since no other thread knows the address yet. It also moves the first touch of the slab out of the critical section. `FEmpty` still ends up right, because it goes up when the slab is listed and down again when the first block is taken.

There is one small change in what `SlabCount()` can report. A slab that is being mapped is not in `FSlabs` yet, and one that is being unmapped has already left it. Only a count taken while another thread is inside one of those calls can differ from the number of mappings that really exist. I say so in a comment beside the function. For a single thread, the count is exact whenever a call has returned.

The order in which a single thread receives blocks does not change. The last released block of the first slab in `FRoom` still comes first, then the uncut space. The existing tests expect four slabs after `3 * PerSlab + 10` allocations, and `SpareSlabs` empty slabs after a larger load is released. Both follow from the same counter updates as before. For example, with 33 slabs of which 32 are empty, releasing the last block of the remaining one still brings `FSlabs` from 33 to 32.

A threaded test should pin down what could go wrong here. Several threads start together on an empty pool, allocate a number of blocks that fits in one slab, and keep them. All the addresses must be distinct and `SlabCount()` must be 1 once the threads have joined. A second case with half-slab blocks should end with one slab per held block. After everything is released, `EmptySlabCount()` should equal `SlabCount()` in both cases, as long as the total stays within `SpareSlabs`. The refused mapping is harder to provoke, and probably needs an address space limit in a separate process.

@@ -25,11 +25,16 @@
 // Slabs are aligned to their size, so that a block finds its slab by masking its address.
 constexpr size_t SlabSize = size_t(2) << 20;
 
+// Gives the pages of a slab back to the system. The slab must be out of the pool, and the
+// pool's lock must not be held: other threads would spin for as long as the call takes.
+void UnmapSlab(void* Slab) noexcept { ::munmap(Slab, SlabSize); }
+
 }  // namespace
 
 TItemPool::TLock::TLock(const TItemPool& Pool) : FFlag(Pool.FBusy) {
   while (FFlag.test_and_set(std::memory_order_acquire)) {
-    // The holder may have lost its processor; after a while the waiter gives up its own.
+    // The holder only updates links and counts, and makes no system call. One that takes longer
+    // than a few rounds has probably lost its processor; the waiter then gives up its own.
     for (int Spin = 0; FFlag.test(std::memory_order_relaxed); ++Spin) {
       if (Spin >= 64) {
         sched_yield();
@@ -46,19 +51,43 @@
 
 void* TItemPool::Allocate() {
   if (!Pooled || FBlockSize > SlabSize / 2) return ::operator new(FBlockSize);
-  TLock Lock(*this);
-  TSlab* Slab = FRoom != nullptr ? FRoom : AddSlab();
-  void* Block;
-  if (Slab->Free != nullptr) {
-    Block = Slab->Free;
-    Slab->Free = Slab->Free->Next;
-  } else {
-    Block = Slab->Uncut;
-    Slab->Uncut += FBlockSize;
+  void* Block = nullptr;
+  TSlab* Fresh = nullptr;  // mapped by this call and not in the pool
+  bool Asked = false;      // the system was asked for a slab
+  // Two rounds at most: the second one has a fresh slab to fall back on, or gives up.
+  for (;;) {
+    {
+      TLock Lock(*this);
+      if (FRoom == nullptr && Fresh != nullptr) {
+        // Added in the same step as its first block is taken, so that no other thread can
+        // use the slab up before this one is served.
+        ++FSlabs;
+        ++FEmpty;
+        List(*Fresh);
+        Fresh = nullptr;
+      }
+      if (FRoom != nullptr) {
+        TSlab* Slab = FRoom;
+        if (Slab->Free != nullptr) {
+          Block = Slab->Free;
+          Slab->Free = Slab->Free->Next;
+        } else {
+          Block = Slab->Uncut;
+          Slab->Uncut += FBlockSize;
+        }
+        if (Slab->Used++ == 0) --FEmpty;
+        const char* End = reinterpret_cast<char*>(Slab) + SlabSize;
+        if (Slab->Free == nullptr && size_t(End - Slab->Uncut) < FBlockSize) Unlist(*Slab);
+        break;
+      }
+    }
+    // Refused by the system, and no other thread has released a block in the meantime.
+    if (Asked) throw std::bad_alloc();
+    Fresh = AddSlab();
+    Asked = true;
   }
-  if (Slab->Used++ == 0) --FEmpty;
-  const char* End = reinterpret_cast<char*>(Slab) + SlabSize;
-  if (Slab->Free == nullptr && size_t(End - Slab->Uncut) < FBlockSize) Unlist(*Slab);
+  // Another thread made room first: the pool grows only when no slab has any.
+  if (Fresh != nullptr) UnmapSlab(Fresh);
   return Block;
 }
 
@@ -68,25 +97,29 @@
     ::operator delete(Block);
     return;
   }
-  TLock Lock(*this);
   auto* Slab = reinterpret_cast<TSlab*>(reinterpret_cast<uintptr_t>(Block) & ~uintptr_t(SlabSize - 1));
   auto* Free = static_cast<TFreeBlock*>(Block);
-  Free->Next = Slab->Free;
-  Slab->Free = Free;
-  if (!Slab->Listed) List(*Slab);
-  if (--Slab->Used != 0) return;
-  if (FEmpty < SpareSlabs) {
-    // Kept, and cut afresh from its start: the next document's items lie in order again.
-    ++FEmpty;
-    Slab->Free = nullptr;
-    Slab->Uncut = FirstBlock(*Slab);
-    return;
+  {
+    TLock Lock(*this);
+    Free->Next = Slab->Free;
+    Slab->Free = Free;
+    if (!Slab->Listed) List(*Slab);
+    if (--Slab->Used != 0) return;
+    if (FEmpty < SpareSlabs) {
+      // Kept, and cut afresh from its start: the next document's items lie in order again.
+      ++FEmpty;
+      Slab->Free = nullptr;
+      Slab->Uncut = FirstBlock(*Slab);
+      return;
+    }
+    Unlist(*Slab);
+    --FSlabs;
   }
-  Unlist(*Slab);
-  ::munmap(Slab, SlabSize);
-  --FSlabs;
+  // No block of the slab is out and no list leads to it: no other thread can reach it now.
+  UnmapSlab(Slab);
 }
 
+// A slab that another thread is just mapping or unmapping is not counted.
 size_t TItemPool::SlabCount() const {
   TLock Lock(*this);
   return FSlabs;
@@ -102,10 +135,13 @@
   return reinterpret_cast<char*>(&Slab) + ((sizeof(TSlab) + FBlockSize - 1) / FBlockSize) * FBlockSize;
 }
 
+// Prepares a slab for the pool; null when the system refuses the memory. Called without the
+// lock, since the system calls take long. The slab is the caller's alone until the caller
+// counts and lists it under the lock, or unmaps it.
 TItemPool::TSlab* TItemPool::AddSlab() {
   // Twice the size is mapped so that an aligned slab lies inside; the rest goes back.
   void* Mapped = ::mmap(nullptr, 2 * SlabSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (Mapped == MAP_FAILED) throw std::bad_alloc();
+  if (Mapped == MAP_FAILED) return nullptr;
   const auto Start = reinterpret_cast<uintptr_t>(Mapped);
   const uintptr_t Aligned = (Start + SlabSize - 1) & ~uintptr_t(SlabSize - 1);
   if (Aligned > Start) ::munmap(Mapped, Aligned - Start);
@@ -122,9 +158,6 @@
 #endif
   auto* Slab = new (Memory) TSlab;
   Slab->Uncut = FirstBlock(*Slab);
-  ++FSlabs;
-  ++FEmpty;
-  List(*Slab);
   return Slab;
 }
 
